The dragon announces its attacks only by sound for most of the build-up. A player with the sound off sees nothing of a tail slam until the red markers appear, 0.8 seconds before it can hit, and nothing of a volley until the first fireball spawns. Make the dragon's body show which attack is coming: one recognisable pose for the slam and a different one for the volley, built up along with the existing sounds and released as the attack lands. The dragon must return to its resting pose afterwards. Attack timing, sounds, markers, hits and random draws must stay as they are.

Today the build-up of both attacks is audible but hardly visible. tailSlam() calls tailSlap(), plays "tailslam" and waits 2.0 seconds before it spawns the redplane markers on cells 3, 6 and 9. After another 0.8 seconds the checks begin. tailSlap() has an empty body in the class, so it draws nothing.

The volley is worse in this respect. It waits 1.0 second, plays "coil", waits 3.0 seconds, plays "roar" and waits 1.0 second more before the first fireShot(). That is five seconds in which the only cues are two clips. A player who mutes the game cannot tell this build-up from the first two seconds of a slam.

I want a pose per attack that differs at a glance. The slam gets a roll of 18 degrees about z, and the volley gets a pitch of -15 degrees about x. I add these to the dragon's local Euler angles, because the transform keeps the angles it was last given and offers a setter for them. Which way the model visibly tips depends on how it is oriented in the scene, so the signs deserve a look on screen. The two poses use different axes, so they remain distinct either way.

The obvious place for the motion is the attack routines themselves, replacing each long wait with a per-frame loop. I decide against that, because it would move the attack timing onto my own comparison of elapsed time. The frame on which a wait ends could then shift, and the timing has to stay as it is. Instead the pose runs as a separate named routine beside the attack, and the attack still waits with waitSeconds for the same durations.

Another option is to compute the pose in the dragon's update(). That would need the current attack and its start time as members, and the class has no field for them. A routine keeps this state in its own locals, so the class declaration can stay as it is. The hover probably writes only the position, in which case it and the lean do not compete, but I should confirm that nothing else turns the dragon.

A pose that accompanies sounds needs the same durations as the waits between those sounds. If the numbers lived in two places, somebody could retune a wait and leave the pose behind. I therefore name the stages once, as constants such as kSlamWindUp and kVolleyCoil, and let both the attacks and the poses read them. The values are the present ones: 2.0, 0.8, 0.1 and 2.0 for the slam, and 1.0, 3.0, 1.0 and 0.5 for the volley, which still has six shots.

Each pose is described by a delay, a rise, a hold and a fall. The slam's lean rises over the 2.0 seconds up to the markers, holds for the 0.8 seconds of warning and falls within 0.2 seconds, while the checks run. The volley's lean waits for the coil sound, rises until the roar, holds until the first shot and falls over the next 0.5 seconds. Rise and fall must be positive because share() divides by them, so the struct says so in a comment.

Take a slam that starts at game time 10 with resting angles (0, 180, 0). At 11 the present code leaves the dragon at (0, 180, 0), since nothing in the attack turns it. With the lean, half of the rise has passed, the smoothed share is 0.5 and the angles are (0, 180, 9). At 12.4 the markers are out and the pose is held at (0, 180, 18), and from 13 on it is back at (0, 180, 0).

A volley chosen at the same moment behaves differently. At 11 its delay has just ended, so the share is 0 and the dragon is still at rest. At 12.5 the x angle is -7.5, and from 14 to 15, between the roar and the first shot, it is -15. By 15.5, when the second shot is due, the x angle is 0 again. Under the present lines the attack changes none of these angles.

The resting angles need care. If each lean read them when it started, a lean that began before the previous one had finished would take a tilted pose as its rest, and the error would accumulate. With ordinary frames this cannot happen, because the slam's lean lasts 3.0 of about 5 seconds and the volley's 5.5 of 8. I still read the angles once, at the top of chooseAttacks(), and stop any earlier lean before starting the next. Two static_asserts also keep each lean shorter than its attack if someone retunes the constants.

The lean has to start after the redraw for 2 and 3, so that those values produce no pose. It also has to be chosen before either attack is awaited, because volley() overwrites n with cell numbers. At that point n is 1 for a slam or 4 for a volley, as the attack tests right below expect. No extra call to gameDraw() is made, which matters because the tests replace the draw with a queue and the dragon scene installs its own source.

Game time is the right clock here. The game-over handling sets the time scale to 0, and the elapsed time in the lean comes from Time::time(), so the pose freezes together with the attack and continues with it. If looper is cleared during an attack, the loop finishes that attack before it ends, and the lean runs out on its own in the meantime. The final step writes the stored resting angles directly, so no rounding from the smoothing remains.

One case stays imperfect. A routine ends when its host object is deactivated, so a dragon switched off in the middle of a lean keeps the tilted angles. The attack loop ends at the same moment, and I believe it is not started a second time, so such a dragon is already out of play. Remembering the rest across that would need a member, which I do not think is worthwhile for this.

A test should force a draw of 1, step through the slam and compare the local Euler angles at 1.0, 2.4 and just over 3.0 seconds with a roll of 9, 18 and 0 degrees. A second test should force a 4 and check that x is about -15 between 4 and 5 seconds, that z does not move, and that x returns to rest after the first shots. Both should also confirm that markers and fireballs still appear at their present times. Two attacks in a row that end on the starting angles would pin down the absence of drift.

@@ -22,9 +22,9 @@
 
 // Moves the player between grid cells and runs the dragon's attacks against those cells. Touches
 // and arrow keys yield a target cell, and a routine eases the player to it. The dragon's own
-// routine picks a slam or a volley and waits for it to finish before choosing again. Both a
-// trigger hit and a slam set this shared flag, which the player's update() reads to show the
-// game-over menu and stop game time.
+// routine picks a slam or a volley, leans the dragon to announce it, and waits for the attack to
+// finish before choosing again. Both a trigger hit and a slam set this shared flag, which the
+// player's update() reads to show the game-over menu and stop game time.
 bool BoxSwingScriptV2::player_is_dead = false;
 
 Draw& gameDraw() {
@@ -53,6 +53,62 @@
   o->transform()->setPosition(at);
   o->transform()->setRotation(core::Quaternion::euler({0, 180, 0}));
   return o;
+}
+
+// The stages of each attack, in game seconds. The attacks' waits and the leans below read the same
+// values, so a pose cannot slip out of step with its sounds and markers.
+constexpr float kSlamWindUp = 2.0f;    // tail slam sound to markers
+constexpr float kSlamWarning = 0.8f;   // markers to first check
+constexpr float kSlamCheckGap = 0.1f;  // between the three checks
+constexpr float kSlamRecovery = 2.0f;  // last check to the end of the slam
+constexpr float kVolleyPause = 1.0f;   // start of the volley to coil sound
+constexpr float kVolleyCoil = 3.0f;    // coil sound to roar
+constexpr float kVolleyRoar = 1.0f;    // roar to first shot
+constexpr float kShotGap = 0.5f;       // shot to shot, and after the last one
+constexpr int kShots = 6;
+
+// A pose that announces an attack: after `delay` the dragon turns by `turn` over `rise` seconds,
+// stays there for `hold` and is back at rest `fall` seconds later.
+struct Lean final {
+  Vector3 turn;  // degrees, added to the resting Euler angles
+  float delay;
+  float rise;  // above 0, as is fall: share() divides by both
+  float hold;
+  float fall;
+
+  constexpr float length() const { return delay + rise + hold + fall; }
+
+  // How much of the turn applies `seconds` into the lean: 0 at rest, 1 while held, and smoothed
+  // at both ends of the rise and the fall.
+  constexpr float share(float seconds) const {
+    const float risen = (seconds - delay) / rise;
+    const float fallen = (seconds - delay - rise - hold) / fall;
+    const float s = core::mathf::clamp01(std::min(risen, 1.0f - fallen));
+    return s * s * (3.0f - 2.0f * s);
+  }
+};
+
+// The slam rolls the dragon to one side and the volley pitches it, so the two can be told apart
+// without sound.
+constexpr Lean kSlamLean{{0.0f, 0.0f, 18.0f}, 0.0f, kSlamWindUp, kSlamWarning, 0.2f};
+constexpr Lean kVolleyLean{{-15.0f, 0.0f, 0.0f}, kVolleyPause, kVolleyCoil, kVolleyRoar, kShotGap};
+
+static_assert(kSlamLean.length() < kSlamWindUp + kSlamWarning + 2 * kSlamCheckGap + kSlamRecovery,
+              "the slam's lean ends within the slam");
+static_assert(kVolleyLean.length() < kVolleyPause + kVolleyCoil + kVolleyRoar + kShots * kShotGap,
+              "the volley's lean ends within the volley");
+
+// Runs one lean from the resting angles and back onto them exactly. It follows game time, so a
+// stopped game holds the pose.
+engine::Routine leanFrom(engine::Transform& t, Vector3 rest, Lean lean) {
+  const double start = Time::time();
+  while (true) {
+    const float seconds = static_cast<float>(Time::time() - start);
+    if (seconds >= lean.length()) break;
+    t.setLocalEulerAngles(rest + lean.turn * lean.share(seconds));
+    co_await engine::nextFrame();
+  }
+  t.setLocalEulerAngles(rest);
 }
 
 std::string text(Vector3 p) {
@@ -171,6 +227,8 @@
 }
 
 engine::Routine DragonBehaviorScript::chooseAttacks() {
+  // Read once, before any lean, so a lean that is cut short cannot shift the resting pose.
+  const Vector3 rest = transform()->localEulerAngles();
   while (looper) {
     n = gameDraw()(1, 4);
     core::Log::debug(std::to_string(n));
@@ -180,6 +238,10 @@
       // return 1 or 4.
       continue;
     }
+    // The lean runs beside the attack, so the attack's own waits keep their timing. Very long
+    // frames can leave the previous lean unfinished here, hence the stop.
+    stopRoutine("Lean");
+    startRoutine("Lean", leanFrom(*transform(), rest, n == 1 ? kSlamLean : kVolleyLean));
     // The order matters: volley() overwrites n with cell numbers, and a leftover 1 would start a
     // slam if this test came second.
     if (n == 1) co_await tailSlam();
@@ -190,9 +252,9 @@
 engine::Routine DragonBehaviorScript::tailSlam() {
   tailSlap();
   playOnce(dragon, "tailslam", 0.5f);
-  co_await engine::waitSeconds(2.0f);
+  co_await engine::waitSeconds(kSlamWindUp);
   for (int cell : {3, 6, 9}) spawn("redplane", cellPoint(cell, kMarkerHeight));
-  co_await engine::waitSeconds(0.8f);
+  co_await engine::waitSeconds(kSlamWarning);
   for (int check = 0; check < 3; ++check) {
     // The handle is read again after each wait, since the player may be gone by then.
     const GameObject* p = player.get();
@@ -209,22 +271,22 @@
       }
     }
     // The checks fall 2.8, 2.9 and 3.0 s into the slam, and the last wait brings it to about 5 s.
-    co_await engine::waitSeconds(check < 2 ? 0.1f : 2.0f);
+    co_await engine::waitSeconds(check < 2 ? kSlamCheckGap : kSlamRecovery);
   }
   core::Log::debug("tail");
 }
 
 engine::Routine DragonBehaviorScript::volley() {
   core::Log::debug("fire");
-  co_await engine::waitSeconds(1.0f);
+  co_await engine::waitSeconds(kVolleyPause);
   playOnce(dragon, "coil", 0.5f);
-  co_await engine::waitSeconds(3.0f);
+  co_await engine::waitSeconds(kVolleyCoil);
   playOnce(dragon, "roar", 0.4f);
-  co_await engine::waitSeconds(1.0f);
-  for (int shot = 0; shot < 6; ++shot) {
+  co_await engine::waitSeconds(kVolleyRoar);
+  for (int shot = 0; shot < kShots; ++shot) {
     fireShot();
     playOnce(dragon, "cannon", 0.3f);
-    co_await engine::waitSeconds(0.5f);
+    co_await engine::waitSeconds(kShotGap);
   }
 }
 
